When a step of a set names an element that does not exist yet, together with an attribute that XML cannot carry, the call fails but leaves the new element behind without the attribute. Such a step should be rejected before its element is made. There is a related fault when the document refuses to create an attribute: today this passes silently, and the element is still entered under the attribute's key. Callers should get an exception instead, and no such entry. Finally, if preparing the key's entry fails, the attribute should keep its old state.

`Enter` handles one step of the path: it extends the key, looks for the child, makes it if it is missing, and then calls `SetAttribute` if the step has an attribute. The attribute's name and value are converted and checked by `RequireXmlName` and `RequireXmlText`, but only at the top of `SetAttribute`. By then `AddChild` has already run, so a bad attribute is noticed after the document has changed.

Take a step with the name `item` and the attribute `my id` with the value `7`, where the current element has no such child. With the present lines, `AddChild` makes `item`, then `RequireXmlName` throws `std::invalid_argument` because a space is not allowed in an XML name. The caller sees a failure, yet an empty `item` is in the document and would probably be written with the next save. With the new lines, the same exception comes before `AddChild` is called, and this step adds no element.

The second fault is in `SetAttribute` itself. If `GetAttribute` and then `CreateAttribute` both give a null attribute, the `Set` call is skipped and the function goes on to build and enter the key. For an existing `item` on which the document refuses `id`, the key still gets `&id=7` and the element is entered under it, although it has no such attribute. The caller is told that all went well. I want this case to throw `std::runtime_error`, before `key.Enter` is reached. The file already includes `<stdexcept>`, and as far as I know a refused element is reported by the same type, so callers should be prepared for it.

The third point is the order of work. At present the attribute is set first, and `key.Prepare()` comes after it. `Prepare` probably allocates, so it can throw `std::bad_alloc` when the value has already changed. I put the appending and `Prepare` before the first access to the attribute, and leave only `key.Enter` for after the change. There is one trap in this: the test for the root is `key.IsEmpty()`, which stops being true as soon as something is appended. If the root's key is empty, nothing may be appended at all, so I take the answer once into a local variable and use it in both places.

For the early check I considered removing the new element again when the attribute fails. That would need a reliable way to undo the element and its key entry, and the entry is probably not removable. Checking first is simpler and leaves nothing to undo. I also considered checking at the very top of `Enter`, but then a failed search and a bad attribute would compete, and a different exception would win than today. So the check belongs in the branch where `FindChild` has given null, and it takes the element's name first, then the attribute's name, then its value. That keeps the present order when several of them are bad.

An existing child needs no early check, because `SetAttribute` still converts both texts before it touches anything. The conversion goes into one small helper that `Enter` and `SetAttribute` share, so the two checks cannot drift apart. For a new element the texts are converted twice. Handing the converted strings over would require another signature for `SetAttribute`, which is a member and so declared in the header, and these strings are normally short, so I accept the repetition.

The guarantee covers one step. Elements that earlier steps made stay when a later step is rejected, and a newly made element also stays if memory runs out in `SetAttribute` afterwards. Nothing here should be read as making the complete walk atomic.

Tests should pin down that a missing child with a bad attribute name, and one with a bad attribute value, throws `std::invalid_argument` and leaves the parent without the child. A refused attribute should throw and leave the key without an element. A valid step should still set the attribute and enter the element under the same key text, and an attribute on the root should be set without any entry.

@@ -12,11 +12,32 @@
 using Ostrum::Element;
 using Ostrum::Value;
 
+namespace {
+
+// An attribute's name and value in UTF-8, as the document takes them.
+struct AttributeTexts {
+  std::string name;
+  std::string value;
+};
+
+// Throws std::invalid_argument when XML can't carry the name or the value.
+AttributeTexts RequireXmlAttribute(const std::string& name, const std::string& value) {
+  return {RequireXmlName(name.c_str()), RequireXmlText(value.c_str())};
+}
+
+} // namespace
+
 void SetWalk::Enter(const PathStep& step) {
   if (!key.IsEmpty()) key.Append("\\");
   key.Append(step.name);
   Element* child = FindChild(step.name);
-  current = child != nullptr ? child : AddChild(step.name);
+  if (child == nullptr) {
+    // All of the step is checked before its element is made: a bad attribute must not leave an element without it.
+    RequireXmlName(step.name.c_str());
+    if (step.HasAttribute()) RequireXmlAttribute(step.attributeName, step.attributeValue);
+    child = AddChild(step.name);
+  }
+  current = child;
   if (step.HasAttribute()) SetAttribute(step.attributeName, step.attributeValue);
 }
 
@@ -52,18 +73,22 @@
 }
 
 void SetWalk::SetAttribute(const std::string& name, const std::string& value) {
-  const std::string utf8Name = RequireXmlName(name.c_str());
-  const std::string utf8Value = RequireXmlText(value.c_str());
-  Attribute attribute = current->GetAttribute(utf8Name);
-  if (attribute.IsNull()) attribute = current->CreateAttribute(utf8Name);
-  if (!attribute.IsNull()) static_cast<Value>(attribute).Set(utf8Value);
+  const AttributeTexts texts = RequireXmlAttribute(name, value);
 
-  if (key.IsEmpty()) return; // the root has its entry
-  for (const std::string_view part :
-       {std::string_view("&"), std::string_view(name), std::string_view("="), std::string_view(value)})
-    key.Append(part);
-  key.Prepare();
-  key.Enter(*current, false);
+  // Here, too, the entry comes first: when there is no memory for it, the attribute stays as it was.
+  const bool needsEntry = !key.IsEmpty(); // the root has its entry
+  if (needsEntry) {
+    for (const std::string_view part :
+         {std::string_view("&"), std::string_view(name), std::string_view("="), std::string_view(value)})
+      key.Append(part);
+    key.Prepare();
+  }
+
+  Attribute attribute = current->GetAttribute(texts.name);
+  if (attribute.IsNull()) attribute = current->CreateAttribute(texts.name);
+  if (attribute.IsNull()) throw std::runtime_error("the attribute was refused");
+  static_cast<Value>(attribute).Set(texts.value);
+  if (needsEntry) key.Enter(*current, false);
 }
 
 void SetWalk::SetText(const std::string& text) { static_cast<Value>(*current).Set(text); }
